The test server gives the module test no class that aggregates another object. Its object map holds a single entry, and no class posts an error text from the string table or passes its script replacements through the module object.

Add a class registered under the ProgID `KtAtlTest.TestOuter.1` that aggregates the existing test object and can be created with or without an outer object of its own. `Greet` should return the inner greeting prefixed with "Outer: ", and `ISupportErrorInfo` should come from the inner object. `Fail` should post the given reason, or a stock text from the module's resources when the reason is empty. The existing classes must behave as before.

The server exists so that the module test can drive the ATL layer through a real library, and it can only exercise what its classes use. `CTestObject` can be placed inside an outer object, but no class in the server plays the outer role itself. The object map has one entry, `CTestObject`, followed by the terminator, so a lookup that has to pass a different class before it finds its own never happens in that map.

The ATL headers offer several things meant for exactly this role: `COM_INTERFACE_ENTRY_AGGREGATE`, `DECLARE_GET_CONTROLLING_UNKNOWN` and `DECLARE_POLY_AGGREGATABLE`. They matter most inside a loaded module, where lifetime and the module lock count interact. I want one new class, `CTestOuter`, that uses them together, because an object that aggregates another one needs most of them anyway.

The interface header stays as it is, so the new class id lives in the server file. Clients reach the class by its ProgID, `KtAtlTest.TestOuter.1`, and `CLSIDFromProgID` turns that into the class id. Today that lookup fails, because no script writes such a key. Once the server is registered it gives the new id, and `CoCreateInstance` can make the object.

`CTestOuter` implements `ITestObject` itself and lists it first in its COM map. The order matters, since `GetUnknown` uses the cast function of the first entry and an aggregate entry has a null cast. The second entry answers `ISupportErrorInfo` from `m_inner`. The two interfaces therefore come from two different C++ objects, yet a client must see a single COM identity, and that is the property worth testing.

For creation I choose `DECLARE_POLY_AGGREGATABLE` over the default pair of creators. `CComPolyObject` is one wrapper that works with or without an outer object, and its `FinalConstruct` holds the count above zero while the contained object's runs. The class therefore needs no `DECLARE_PROTECT_FINAL_CONSTRUCT` of its own.

`FinalConstruct` creates the inner object with `CTestObject::CreateInstance`, passing `GetControllingUnknown()`. Passing the object's own `GetUnknown()` would be wrong when `CTestOuter` is itself aggregated, because the inner object has to delegate to the outermost unknown. Calling the class directly instead of going through `CoCreateInstance` also means that the inner object does not depend on the registry.

Reference counting is the delicate part. `m_inner` holds the inner object's non-delegating `IUnknown`, so that reference counts on the inner object alone. An `ITestObject` pointer obtained from it, however, delegates `AddRef` to the controlling unknown. If `CTestOuter` kept such a pointer in a member, it would hold a reference on itself and never be destroyed. `Greet` therefore queries for the pointer on each call and lets a local `CComPtr` release it on return.

In `Greet`, the inner object returns a `BSTR` that the outer one owns. I append it to a `CComBSTR` that starts with "Outer: ", free it whether or not the append succeeds, and only then check the result. For the name "Ada", `CTestObject` gives "Hello, Ada" today and will go on doing so, while `CTestOuter` gives "Outer: Hello, Ada". The prefix shows that both objects took part in the call.

The interface promises that `Fail` posts the reason as the description and returns `kTestFailure`, so always replacing the reason with a stock text would break that promise. The outer class posts the reason when it has one and uses the string table only when the reason is empty. `SysStringLen` gives 0 for a null `BSTR` too, so null and empty strings take the same path. `Fail(u"jammed")` posts "jammed" and `Fail(nullptr)` posts "The outer object was given no reason"; both return `kTestFailure`, because that code is passed explicitly instead of being derived from the string id.

For registration, `CTestObject::UpdateRegistry` builds a registrar and adds its replacement to it. The new class instead passes its class id in a `_ATL_REGMAP_ENTRY` array to the module's `UpdateRegistryFromResourceD`, which is the other way the layer offers and which also supplies `%MODULE%`. Copying the registrar code would have been easier but would have exercised nothing new. The array must end with a null key, as that function's contract says.

Both hooks now need a class id as text in braces. Instead of repeating the 40-character buffer, I move it into a small type, `ClsidText`, that both use. The text is 38 characters plus a terminating zero, so 39 of the 40 elements are needed. `CTestObject` still passes the same string under the same name, `CLSID`, so its keys should come out unchanged.

The new script follows the existing one closely: `NoRemove` on the shared CLSID key, `ForceRemove` on the class's own key, and `ThreadingModel` set to `Both`, which the class's `CComMultiThreadModel` supports. `DllRegisterServer` will write the new class's keys and `DllUnregisterServer` will remove them, which a caller would notice. The resource table gains a row for the script and one for the stock text, and that text's size leaves out its terminator just as the "Password" row does.

The main risk is that an existing check treats one of the new ids as absent. I therefore pick ids that do not directly follow the present ones: 110 for the script, 410 for the text, and a class id ending in E1, away from the F1 to F4 range of the header. The module test calls `Greet` on `CTestObject` both directly and through an outer object, and `Fail` directly, and neither method changes.

A test for the new class should find it by ProgID and check the greeting for one name. It should query `ISupportErrorInfo`, go from there back to `IUnknown`, and expect the same pointer as from the object itself. It should also create the class inside an outer object, check the posted description for a given and an empty reason, and confirm that `DllCanUnloadNow` returns `S_OK` after the last release. That final check would expose a reference cycle between the two objects.

@@ -1,5 +1,6 @@
-// A small in-process COM server written on the ATL layer: one aggregatable class that posts error
-// information, its registration script as a module resource, and the four exports.
+// A small in-process COM server written on the ATL layer: an aggregatable class that posts error
+// information, a helper class that cannot be aggregated, an outer class that aggregates the first
+// one, their registration scripts and texts as module resources, and the four exports.
 #include "test_server.h"
 
 #include "atl/bstr.h"
@@ -17,10 +18,16 @@
 
 namespace
 {
-// These ids tie the scripts to their rows in kResources; CTestObject and CTestHelper look their
-// scripts up by the same constants.
+// These ids tie the scripts and the outer object's text to their rows in kResources; the classes
+// look them up by the same constants.
 constexpr UINT kRegistryScriptId = 101;
 constexpr UINT kHelperScriptId = 102;
+constexpr UINT kOuterScriptId = 110;
+constexpr UINT kOuterReasonId = 410;
+
+// The class id of CTestOuter. Clients find the class by its ProgID, KtAtlTest.TestOuter.1, so the id
+// is needed in this file only.
+constexpr CLSID CLSID_TestOuter = makeGuid("6F1C51A0-0000-4000-8000-0000000000E1");
 
 // NoRemove keeps the CLSID key, which other classes share, when the server is unregistered;
 // ForceRemove clears the class's own key before writing it anew. The id is spelled out here and
@@ -61,6 +68,38 @@
 }
 )";
 
+// %CLSID% is filled in by CTestOuter::UpdateRegistry. Clients look the class up by the ProgID written
+// here.
+constexpr char kOuterScript[] = R"(
+HKCR
+{
+    KtAtlTest.TestOuter.1 = s 'ATL test outer object'
+    {
+        CLSID = s '%CLSID%'
+    }
+    NoRemove CLSID
+    {
+        ForceRemove %CLSID% = s 'ATL test outer object'
+        {
+            ProgID = s 'KtAtlTest.TestOuter.1'
+            InprocServer32 = s '%MODULE%'
+            {
+                val ThreadingModel = s 'Both'
+            }
+        }
+    }
+}
+)";
+
+// A class id as text in braces, the form the scripts use as a key name and as a value.
+struct ClsidText
+{
+    explicit ClsidText(REFCLSID clsid) { StringFromGUID2(clsid, text, 40); }
+
+    // A GUID in braces takes 38 characters and a terminating zero, so 40 is enough.
+    OLECHAR text[40] = {};
+};
+
 // ATL_NO_VTABLE means this class is not created directly: ATL derives the concrete object from it
 // and supplies the IUnknown methods. The multi-threaded model keeps the reference count atomic, as
 // the script's ThreadingModel 'Both' requires.
@@ -85,12 +124,10 @@
         HRESULT hr = AtlCreateRegistrar(&registrar);
         if (FAILED(hr))
             return hr;
-        // A GUID in braces takes 38 characters and a terminating zero, so 40 is enough.
-        OLECHAR clsid[40] = {};
-        StringFromGUID2(CLSID_TestObject, clsid, 40);
+        const ClsidText clsid(CLSID_TestObject);
         // The replacement has to be known before the script runs, since the script uses %CLSID% as
         // a key name.
-        hr = registrar->AddReplacement(u"CLSID", clsid);
+        hr = registrar->AddReplacement(u"CLSID", clsid.text);
         if (FAILED(hr))
             return hr;
         // One script serves both directions: bRegister decides whether its keys are written or
@@ -140,6 +177,73 @@
     HRESULT STDMETHODCALLTYPE Fail(BSTR) override { return E_NOTIMPL; }
 };
 
+// An outer object: it answers ITestObject itself and takes ISupportErrorInfo from a CTestObject it
+// aggregates, so clients see one identity made of two objects. The same wrapper serves it with and
+// without an outer object of its own.
+class ATL_NO_VTABLE CTestOuter : public CComObjectRootEx<CComMultiThreadModel>,
+                                 public CComCoClass<CTestOuter, &CLSID_TestOuter>,
+                                 public ITestObject
+{
+public:
+    DECLARE_POLY_AGGREGATABLE(CTestOuter)
+    DECLARE_GET_CONTROLLING_UNKNOWN()
+
+    // ITestObject must stay first: GetUnknown casts through the first entry, and an aggregate entry
+    // has no cast.
+    BEGIN_COM_MAP(CTestOuter)
+    COM_INTERFACE_ENTRY(ITestObject)
+    COM_INTERFACE_ENTRY_AGGREGATE(__uuidof(ISupportErrorInfo), m_inner)
+    END_COM_MAP()
+
+    // Registers through the module object, with the class id handed over in a replacement map that
+    // ends with a null key.
+    static HRESULT WINAPI UpdateRegistry(BOOL bRegister)
+    {
+        const ClsidText clsid(CLSID_TestOuter);
+        _ATL_REGMAP_ENTRY replacements[] = {{u"CLSID", clsid.text}, {nullptr, nullptr}};
+        return _pAtlModule->UpdateRegistryFromResourceD(kOuterScriptId, bRegister, replacements);
+    }
+
+    // The inner object gets the controlling unknown, which is not this object when this object is
+    // aggregated itself.
+    HRESULT FinalConstruct() { return CTestObject::CreateInstance(GetControllingUnknown(), &m_inner); }
+
+    // The inner object's greeting behind a prefix: "Ada" gives "Outer: Hello, Ada".
+    HRESULT STDMETHODCALLTYPE Greet(BSTR name, BSTR* pGreeting) override
+    {
+        if (!pGreeting)
+            return E_POINTER;
+        // This reference counts on the controlling unknown. Kept in a member it would keep the
+        // object alive for ever, so it is taken for the call only.
+        CComPtr<ITestObject> inner;
+        HRESULT hr = m_inner->QueryInterface(&inner);
+        if (FAILED(hr))
+            return hr;
+        BSTR greeting = nullptr;
+        hr = inner->Greet(name, &greeting);
+        if (FAILED(hr))
+            return hr;
+        CComBSTR text(u"Outer: ");
+        hr = text.AppendBSTR(greeting);
+        SysFreeString(greeting);
+        if (FAILED(hr))
+            return hr;
+        *pGreeting = text.Detach();
+        return S_OK;
+    }
+    // Posts the reason, or the text from the module's string table when the reason is empty.
+    HRESULT STDMETHODCALLTYPE Fail(BSTR reason) override
+    {
+        if (SysStringLen(reason) == 0)
+            return Error(kOuterReasonId, IID_ITestObject, kTestFailure);
+        return Error(reason, IID_ITestObject, kTestFailure);
+    }
+
+private:
+    // The inner object's own IUnknown, which does not delegate to the controlling unknown.
+    CComPtr<IUnknown> m_inner;
+};
+
 // The server's type library: described here, registered by DllRegisterServer.
 const atl::TypeLibDescription kTestLib{&LIBID_TestServer, 1, 5, u"TestServerLib", u"ATL test server 1.5", nullptr, 0};
 // Must follow kTestLib: objects of one file are initialised from top to bottom.
@@ -147,16 +251,21 @@
 
 BEGIN_OBJECT_MAP(g_objectMap)
 OBJECT_ENTRY(CLSID_TestObject, CTestObject)
+OBJECT_ENTRY(CLSID_TestOuter, CTestOuter)
 END_OBJECT_MAP()
 
 constexpr char16_t kPasswordLabel[] = u"Password";
-
-// The sizes leave out the terminating zero: one byte for the scripts, one char16_t for the label,
+// The description CTestOuter::Fail posts when its caller gives no reason.
+constexpr char16_t kOuterReason[] = u"The outer object was given no reason";
+
+// The sizes leave out the terminating zero: one byte for the scripts, one char16_t for the strings,
 // so "Password" counts 16 bytes. The row of nulls ends the table.
 const KtResource kResources[] = {
     {u"REGISTRY", MAKEINTRESOURCEW(kRegistryScriptId), 0, kRegistryScript, sizeof(kRegistryScript) - 1},
     {u"REGISTRY", MAKEINTRESOURCEW(kHelperScriptId), 0, kHelperScript, sizeof(kHelperScript) - 1},
+    {u"REGISTRY", MAKEINTRESOURCEW(kOuterScriptId), 0, kOuterScript, sizeof(kOuterScript) - 1},
     {RT_STRING, MAKEINTRESOURCEW(302), 0x0409, kPasswordLabel, sizeof(kPasswordLabel) - sizeof(char16_t)},
+    {RT_STRING, MAKEINTRESOURCEW(kOuterReasonId), 0x0409, kOuterReason, sizeof(kOuterReason) - sizeof(char16_t)},
     {nullptr, nullptr, 0, nullptr, 0},
 };
 } // namespace
